The paused-Redis test of the tile cache is meant to show that a read abandoned at its time limit leaves no connection behind that could answer a later command. Today the later reads run on a different event loop, so they could never be given that connection, and the check passes whatever the client does. Make the test able to catch a late reply reaching a later read.

The test writes `cachetest:p`, pauses Redis for 2500 ms, reads the key with a limit of 1.0 second, and later reads twenty other keys to see that each gets its own value. Each of these steps except the pause goes through the one-argument `run`, which builds an `io_context` of its own and drops it when the coroutine ends. The Redis client keeps one connection pool per `io_context`. The twenty reads therefore start with an empty pool, and the connection of the abandoned read is out of their reach from the start.

Suppose the client had a bug and put a timed-out connection back into its pool. Redis would then send the late reply, `bytes`, on that connection. Under the present lines the read of `cachetest:n0` opens a fresh connection, gets `value-0`, and the test passes despite the bug. With all steps on one `io_context`, the read of `cachetest:n0` would be handed the stale connection and return `bytes` instead of `value-0`, so the comparison fails as it should. With the client behaving as documented, closing a connection whose command was cancelled, the read gets `value-0` in both versions.

The test support already has a second `run` that takes an `io_context` and an awaitable, and restarts the context on each call, so one context can serve several steps with synchronous commands in between. That suits this test better than one large coroutine, because the synchronous pause and the assertions on the log would otherwise have to sit inside the coroutine and block its loop. `cache_->set` and `safe_cache_get` already return awaitables, so I can pass them to `run` directly without wrapping lambdas. The `io_context` is a local of the test body, so it is destroyed before the fixture's client, the same order as with the one-argument `run`.

Sharing the loop also means that the paused read can pick up the connection which the initial `set` opened. That is closer to how a server runs, and the outcome at the limit should not change: an empty optional and one warning with an empty reason. I keep those checks as they are. The twenty reads stay sequential, now one `run` per key, so the first of them would be the one to meet a stale connection. I do not count connections on the server to prove reuse, because other clients of a shared Redis could disturb that number.

One more check belongs at the end: reading `cachetest:p` again on the same loop must give `bytes`. The key is written with an expiry of 60 seconds, far longer than the 2500 ms pause, so it is still there. This shows that the earlier empty result came from the pause and not from a missing value, and that the abandoned key itself is readable again.

@@ -115,13 +115,14 @@
 
 // CLIENT PAUSE holds back the reply for 2500 ms, so the read gives up. Its warning ends in ": "
 // with nothing after it.
+// Every step runs on one event loop. The client keeps a connection pool per loop, so a later read
+// could be given the abandoned read's connection only on the same loop.
 TEST_F(CacheTest, PausedRedisGivesUpAtTheLimitWithAnEmptyReason) {
-  run([&]() -> asio::awaitable<void> { co_await cache_->set("cachetest:p", "bytes", 60); });
+  asio::io_context io;
+  run(io, cache_->set("cachetest:p", "bytes", 60));
   LogRecorder rec(logger());
   sync_->cmd({"CLIENT", "PAUSE", "2500"});
-  auto got = run([&]() -> asio::awaitable<std::optional<std::string>> {
-    co_return co_await safe_cache_get(*cache_, "cachetest:p", 1.0);
-  });
+  auto got = run(io, safe_cache_get(*cache_, "cachetest:p", 1.0));
   EXPECT_FALSE(got);
   auto lines = rec.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -133,12 +134,15 @@
     std::string key = "cachetest:n" + std::to_string(i);
     sync_->cmd({"SET", "mvt_v8:" + key, "value-" + std::to_string(i), "EX", "60"});
   }
-  auto values = run([&]() -> asio::awaitable<std::vector<std::optional<std::string>>> {
-    std::vector<std::optional<std::string>> out;
-    for (int i = 0; i < 20; ++i) out.push_back(co_await safe_cache_get(*cache_, "cachetest:n" + std::to_string(i), 1.0));
-    co_return out;
-  });
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], "value-" + std::to_string(i));
+  // On a connection wrongly kept, the first of these reads would get the late "bytes".
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    auto value = run(io, safe_cache_get(*cache_, "cachetest:n" + n, 1.0));
+    EXPECT_EQ(value, "value-" + n);
+  }
+  // The key was there all along: only the pause made the first read of it come back empty.
+  auto again = run(io, safe_cache_get(*cache_, "cachetest:p", 1.0));
+  EXPECT_EQ(again, "bytes");
 }
 
 // The port comes from free_port, so every connection attempt fails. The read and then the write
